When a location's dynamic objects are read from the list file or a saved game, an object with an invalid or repeated id gets a new one. The stored hero and group ids are then looked up among the new ids. An actor whose id changed loses its place as hero or group member, and another actor can take that place if it receives the id of an object that was not read.

Hero and group references should follow the ids as stored, in both forms. A reference whose id went to another object should be dropped and logged, leaving a saved game's hero id at 0. Lists with sound ids must read as today.

Both readers do the same three things once their objects exist: they call RepairIds, hand the collected groups to ReadGroup, and hand the hero's id to SetHeroById. The ids in the "gr" and "active" or "actA" entries come from the file. SetHeroById, however, uses FindById on the registry, so it searches the ids the objects have at that moment. ReadGroup receives the same kind of raw ids. Between the writing of the file and that lookup, RepairIds may have renumbered some objects.

RepairIds renumbers an object whose id is below 1, above kHighestId, or a repeat of another object's id. It does so with `object->id = ++idCounter` and logs the old and the new id. Nothing passes that old-to-new relation on to the groups or the hero, and this is the cause of the problem. The repair itself is fine; the references are simply resolved in the wrong numbering.

The first consequence is a lost reference. Suppose an actor is stored with id -3 and the list says `(active -3)`. If idCounter stands at 3 during the repair, the actor becomes 4. The present code then calls SetHeroById(-3), FindById has no object with that id, and the function returns without setting a hero. With the new code the actor is remembered as read with -3, Resolve turns the hero's id into 4, and SetHeroById(4) finds the actor.

The second consequence is worse, because the wrong actor gets the place. Take a list with an actor of id 3, an entry of id 4 whose object cannot be made, and a second actor stored with id 0. The list also holds `(active 4)` and `(gr 3 3 4)`. With idCounter at 3, the second actor is given id 4. Today SetHeroById(4) makes that actor the hero, and ReadGroup puts it into the group of actor 3. The file never said either of these things.

Under the new lines, id 4 is in givenIds and no actor was read with it. The hero therefore resolves to 0, and the group becomes 3, 3, 0. SetHeroById is not called for a hero of 0, and the 0 in the group names no registered object. Each dropped reference leaves a line in the debug log. I want that line because the repair's own message says only that an id was given out, not that something in the file was pointing at it.

There is a third case, where two objects share an id and only one of them is an actor. If the other object keeps the id, FindById with the kKindActor mask gives nothing today, although the file plainly means the actor. LiveId walks every object read with the id and skips those without the actor bit, so the reference lands on the actor under its new id. When two actors share an id, the file is ambiguous. I then prefer the one that kept the id, because that is the actor found today.

I consider making RepairIds skip every id that the file mentions. That would stop the wrong actor from taking a place, but it would not bring back a hero whose own id was invalid. It would also change which ids objects receive, and other code or tests may depend on those numbers. Resolving the references leaves the numbering as it is and handles both consequences.

Returning the mapping from RepairIds is another possibility, but its declaration is in the manager's header, and I want to keep this inside the factory's source file. A snapshot taken just before the call needs no change there. RememberIds stores each object beside its id, and Resolve compares that id with the one the object has afterwards. The snapshot is safe as long as the repair deletes nothing; it only sorts and renumbers, so the pointers stay good until Resolve has run.

I put the snapshot and the references into one local class, StoredReferences, because the two readers should not each have their own version of this rule. It has one AddGroup for a Parcon entry and one for a chunk, and both produce a plain vector of ids. The conversions are the ones the readers do now: NextInt for each next string in the list file, and the data of a chunk of type 'I' in the save. The difference is that they now run when the entry is met rather than after the repair.

An id of 0 needs care. GroupLists' writers use 0 for a group without a leader, while an object without an id key probably also reads as 0. If LiveId treated 0 like any other id, a group without a leader could be matched to some unnumbered actor. It therefore returns 0 at once. Negative ids do go through the lookup, since nothing else uses them as a marker.

For a file with sound ids the result has to be identical. In that case no object's id differs from the remembered one, so givenIds is empty. LiveId then returns the stored id whether it finds an actor or not. An id that names nothing keeps its value as well, so a save whose "actA" names an unread object still puts that id into location->heroId. The exception is the one the task asks for: if the id now belongs to another object, heroId becomes 0.

The heroGiven flag in ReadList goes away. It separates a missing "active" entry from one with the value 0, but an id of 0 finds no actor in SetHeroById anyway. A test for a non-zero hero does the same job and matches what ReadSaveChunk already does. The order of steps stays: groups before the hero, and in the saved game location->heroId is set before AfterLoad runs and SetHeroById is called after it. The only difference there is that both now use the resolved id.

In the saved game, idCounter is read from the "id" chunk, so a fresh id normally lies above every id the session gave out. A collision there probably needs a damaged counter, whereas in the list file an unreadable definition next to an object without an id is enough. The lost reference can happen in either form. Ids that individual objects store for themselves and look up in AfterLoad are a separate matter, and whether any exist still has to be checked; this change covers the list's own hero and groups.

Tests should pin down the cases above in both forms. One has a hero with an invalid id who must still be the hero under the new id, and one has a group member in the same situation. Another has an id whose object is not read while an unnumbered actor receives it; that actor must be neither hero nor member. A fourth has an item and an actor sharing an id, with the hero entry going to the actor. A sound list with a leaderless group should read exactly as before. Beside those, I note at ReadGroup and SetHeroById that they take current ids, so that a later caller does not pass file ids again.

@@ -64,6 +64,85 @@
     return lists;
 }
 
+// The hero and the groups that a stored list names by id. Those are the ids the objects had in the
+// file, while RepairIds may give an object another id, even one the file uses for an object that was
+// not read. So the ids are remembered as they were read, and a reference goes to the actor read with
+// its id, whatever id that actor has now. Both stored forms are read through this.
+class StoredReferences {
+public:
+    // The location's hero; 0 for none.
+    void SetHero(int32_t id) { hero = id; }
+
+    // A "gr" entry of the list file: the leader's id (0 for none), then the members' ids.
+    void AddGroup(ParconList* entry) {
+        std::vector<int32_t> ids;
+        ParconCursor cursor(entry);
+        while (cursor.IsNextString()) ids.push_back(cursor.NextInt(false, 0));
+        groups.push_back(std::move(ids));
+    }
+
+    // The same from a "gr" chunk of a saved game; a chunk that holds no integers is passed by.
+    void AddGroup(Chunk* group) {
+        uint32_t count = 0;
+        const auto* ids = static_cast<const int32_t*>(group->Data(nullptr, &count));
+        if (group->type == 'I' && ids) groups.emplace_back(ids, ids + count);
+    }
+
+    // To be called when all objects are read and before their ids are repaired.
+    void RememberIds(const std::vector<DynamicObject*>& objects) {
+        idsRead.clear();
+        idsRead.reserve(objects.size());
+        for (DynamicObject* object : objects) idsRead.push_back({object->id, object});
+        std::stable_sort(idsRead.begin(), idsRead.end(),
+                         [](const IdRead& a, const IdRead& b) { return a.id < b.id; });
+    }
+
+    // To be called after the repair: the references take the ids their actors have now.
+    void Resolve(const char* source) {
+        givenIds.clear();
+        for (const IdRead& read : idsRead)
+            if (read.object->id != read.id) givenIds.insert(read.object->id);
+        hero = LiveId(hero, "hero entry", source);
+        for (std::vector<int32_t>& group : groups)
+            for (int32_t& id : group) id = LiveId(id, "group", source);
+    }
+
+    int32_t Hero() const { return hero; }
+    const std::vector<std::vector<int32_t>>& Groups() const { return groups; }
+
+private:
+    struct IdRead {
+        int32_t id;  // as it was in the file
+        DynamicObject* object;
+    };
+
+    // The present id of the actor read with the stored id. Of several actors the one that kept the id
+    // is taken, else the first. Without such an actor the id stays as it is, unless the repair gave
+    // it to another object: then the reference is dropped (0).
+    int32_t LiveId(int32_t stored, const char* what, const char* source) const {
+        if (stored == 0) return 0;
+        const DynamicObject* renumbered = nullptr;
+        auto at = std::lower_bound(idsRead.begin(), idsRead.end(), stored,
+                                   [](const IdRead& read, int32_t id) { return read.id < id; });
+        for (; at != idsRead.end() && at->id == stored; ++at) {
+            if (!(at->object->kindMask & DynamicObject::kKindActor)) continue;
+            if (at->object->id == stored) return stored;
+            if (!renumbered) renumbered = at->object;
+        }
+        if (renumbered) return renumbered->id;
+        if (!givenIds.contains(stored)) return stored;
+        debugLog->Printf("\"%s\": a %s names id %d, but no actor was read with it and another object was given it; "
+                         "the reference is dropped\n",
+                         source, what, stored);
+        return 0;
+    }
+
+    int32_t hero = 0;
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<IdRead> idsRead;           // sorted by id, equal ids in the order of the registry
+    std::unordered_set<int32_t> givenIds;  // the ids given out by the repair
+};
+
 const char* SourceOf(const ParconList* list) { return list && list->sourceFile ? list->sourceFile : "(text)"; }
 
 // The entries of a location's list of dynamic objects.
@@ -246,6 +325,8 @@
     for (DynamicObject* object : fresh) {
         const int32_t old = object->id;
         previousIdCounter = idCounter;
+        // The file may name this id for an object that was not read: StoredReferences keeps the
+        // file's hero and groups off it.
         object->id = ++idCounter;
         objects.push_back(object);
         const char* what = old < 1 || old > kHighestId ? "the invalid" : "the repeated";
@@ -254,6 +335,8 @@
     }
 }
 
+// The leader's id (0 for none), then the members' ids: the ids the actors have now, which after a
+// repair need not be those of the file.
 void DynamicObjectManager::ReadGroup(const int32_t* ids, int count) {
     if (count < 1) return;
     std::vector<Actor*> members;
@@ -264,6 +347,7 @@
     if (list && leader && leader->groupList == list) list->leader = leader;
 }
 
+// The id the actor has now, as for ReadGroup.
 void DynamicObjectManager::SetHeroById(int32_t id) {
     Actor* hero = AsActor(FindById(id, DynamicObject::kKindActor));
     if (!hero || !location) return;
@@ -312,9 +396,7 @@
     const int entries = root->count - 1;
     const float step = progress && entries > 0 ? (target - progress->progress) / static_cast<float>(entries) : 0.0f;
     const char* file = SourceOf(root);
-    std::vector<ParconList*> groups;
-    int32_t heroRead = 0;
-    bool heroGiven = false;
+    StoredReferences references;
     for (int32_t i = 1; i < root->count; ++i) {
         ParconList* entry = root->items[i].AsList();
         const char* name = entry ? entry->Name() : nullptr;
@@ -338,10 +420,9 @@
             ParconCursor cursor(entry);
             if (!cursor.IsNextString())
                 FatalError("\"%s\", line %d: an \"active\" entry without the hero's id", SourceOf(entry), entry->line);
-            heroRead = cursor.NextInt(true, 0);
-            heroGiven = true;
+            references.SetHero(cursor.NextInt(true, 0));
         } else if (name && std::strcmp(name, kDynamicListKeys("gr")) == 0) {
-            groups.push_back(entry);
+            references.AddGroup(entry);
         }
         if (progress) {
             progress->progress += step;
@@ -349,17 +430,15 @@
         }
     }
     if (objects.empty()) return;
+    references.RememberIds(objects);
     RepairIds(file);
+    references.Resolve(file);
     // Both counters take the last id of the sorted list (a saved game keeps its own): the object
     // read last and deleted first gives no id out again.
     previousIdCounter = idCounter = objects.back()->id;
-    for (ParconList* entry : groups) {
-        std::vector<int32_t> ids;
-        ParconCursor cursor(entry);
-        while (cursor.IsNextString()) ids.push_back(cursor.NextInt(false, 0));
-        ReadGroup(ids.data(), static_cast<int>(ids.size()));
-    }
-    if (heroGiven) SetHeroById(heroRead);
+    for (const std::vector<int32_t>& group : references.Groups())
+        ReadGroup(group.data(), static_cast<int>(group.size()));
+    if (references.Hero()) SetHeroById(references.Hero());
 }
 
 // --- the saved game's list ---
@@ -421,8 +500,7 @@
         if (location->effects) location->effects->RemoveUnowned();
     }
 
-    std::vector<Chunk*> groups;
-    int32_t heroRead = 0;
+    StoredReferences references;
     ChunkReader reader;
     if (list && list->type == 'L') reader.Begin(list);
     for (; !reader.AtEnd(); reader.Next()) {
@@ -440,25 +518,24 @@
             idCounter = reader.IntAt(0, 0);
             previousIdCounter = reader.IntAt(1, 0);
         } else if (reader.tag == MakeTag("gr")) {
-            groups.push_back(child);
+            references.AddGroup(child);
         } else if (reader.tag == MakeTag("actA")) {
-            heroRead = reader.IntAt(0, 0);
-        }
-    }
+            references.SetHero(reader.IntAt(0, 0));
+        }
+    }
+    references.RememberIds(objects);
     RepairIds("saved game");
-    for (Chunk* group : groups) {
-        uint32_t count = 0;
-        const auto* ids = static_cast<const int32_t*>(group->Data(nullptr, &count));
-        if (group->type == 'I' && ids) ReadGroup(ids, static_cast<int>(count));
-    }
-    if (location) location->heroId = heroRead;
+    references.Resolve("saved game");
+    for (const std::vector<int32_t>& group : references.Groups())
+        ReadGroup(group.data(), static_cast<int>(group.size()));
+    if (location) location->heroId = references.Hero();
     if (!objects.empty()) {
         for (DynamicObject* object : KeptCopy(objects)) {
             if (!object) continue;
             object->AfterLoad();
             UpdateCell(object);
         }
-        if (heroRead) SetHeroById(heroRead);
+        if (references.Hero()) SetHeroById(references.Hero());
     }
     // What an owner keeps only leaves (a summoning spell deletes its creature); deleting one object
     // may delete another of the list (a summoner its demon), which is then passed by.
